When LoadMartialArtsStyleMembers gets a CSkillData that already holds a row, values of the earlier row can survive the next read. If the new key matches no row, the call returns TRUE while the record still shows the old row under the new database key. After a successful read, the record should hold just what that read found. A failed read should still leave the record alone.

LoadMartialArtsStyleMembers hands the caller's record straight to the reader that ReaderFor picks, and afterwards sets only the database key on it. Nothing empties the record first. The reader copies a first row only if the query has one, and it returns true either way. The result is therefore correct whatever the read finds only when the caller passes a CSkillData that holds no earlier row. The declared contract speaks of empty values when no row matches, and a reused record breaks that.

Take a record that holds a spell with identifier 12 and casting time "1 sec", and read it again with TABLE_SKILL and identifier 999, which matches no row. Under the present lines the call returns TRUE, GetIdentifier still gives 12, GetCastingTime still gives "1 sec", and GetDatabase gives the new key's database. The caller sees a plausible row that does not exist in that database. Under the new lines the call still returns TRUE, but GetIdentifier gives 0, GetCastingTime is empty, and GetDatabase gives the new key's database. If identifier 999 does match a skill, the identity columns are replaced today, but "1 sec" probably survives, because a skill row has no column for that member. GetBaseSkill would then return it too, since both getters read the same member. With the new lines it is empty.

I read into a local CSkillData and transfer it to the caller's record once the read succeeds. Emptying the caller's record before the query would be a little more direct, but then a query that does not open would return FALSE and also wipe the record, whereas today it returns FALSE and leaves the record as it was. Having each row shape blank the columns it lacks would not help when there is no row, because no copy runs then. The local record covers both cases, and an exception during the read also leaves the caller's record as it was.

CSkillData deletes its copy constructor and assignment, so the transfer has to go through the public setters. Several members serve two row shapes under two names: the skill group is also the college, the defaults are also the prerequisite, and the casting time is also the base skill. One setter for each such member is enough, and calling both would only write the same value twice. The member list has to be complete, because a member left out would be lost even for a fresh record. CopyRecord therefore carries all nineteen, including the database key, which is now set on the local record first.

Callers that pass a fresh record get the same values and the same return value as before. A test should fill one record from a spell, read a skill into it, and check that the casting texts are empty. It should then read an identifier without a row and expect TRUE, identifier 0 and an empty ID. A third read with a table code that names no table should return FALSE and leave the record's values unchanged.

@@ -105,6 +105,31 @@
 
 RowReader ReaderFor(const CString& code) { return FindFirstRowReader(kRowShapes, code, kSkillShape); }
 
+// Gives record every member of loaded, the empty ones included. A member that two row
+// shapes share (a skill's group and a spell's college, say) is copied once, under one of
+// its names.
+void CopyRecord(const CSkillData& loaded, CSkillData& record) {
+    record.SetIdentifier(loaded.GetIdentifier());
+    record.SetID(loaded.GetID());
+    record.SetSubID(loaded.GetSubID());
+    record.SetSkillGroup(loaded.GetSkillGroup());
+    record.SetCategoryIdentifier(loaded.GetCategoryIdentifier());
+    record.SetSkillTypeIdentifier(loaded.GetSkillTypeIdentifier());
+    record.SetDefaults(loaded.GetDefaults());
+    record.SetPage(loaded.GetPage());
+    record.SetStyleIdentifier(loaded.GetStyleIdentifier());
+    record.SetTechLevel(loaded.GetTechLevel());
+    record.SetSubTable(loaded.GetSubTable());
+    record.SetCanDefault(loaded.GetCanDefault());
+    record.SetCastingTime(loaded.GetCastingTime());
+    record.SetCastingCost(loaded.GetCastingCost());
+    record.SetMaintanenceCost(loaded.GetMaintanenceCost());
+    record.SetNotes(loaded.GetNotes());
+    record.SetDatabase(loaded.GetDatabase());
+    record.SetPowerCost(loaded.GetPowerCost());
+    record.SetBaseBonus(loaded.GetBaseBonus());
+}
+
 }  // namespace
 
 CString MemberRowTableCode(CString tableCode) { return MappedTableCode(tableCode); }
@@ -121,8 +146,14 @@
     // query at all.
     const CString sql = BuildSelectSQL(code, key->GetIdentifier());
     bool read = false;
-    if (!sql.IsEmpty()) read = ReaderFor(code)(database, sql, *record);
-    if (read) record->SetDatabase(key->GetDatabase());
+    // Read into an empty record, so that nothing of a row that the caller's record held
+    // before outlives a successful read, and a failed one leaves that record as it was.
+    CSkillData loaded;
+    if (!sql.IsEmpty()) read = ReaderFor(code)(database, sql, loaded);
+    if (read) {
+        loaded.SetDatabase(key->GetDatabase());
+        CopyRecord(loaded, *record);
+    }
     database.Close();
     return read ? TRUE : FALSE;
 }
